The ring calibrations accept whatever the stored point-pair file holds. A file too short for the rig reads as zeros, and those zeros are taken as picked points, so a lens pair nobody picked still gets an offset. Coordinates that are negative or above 32767 go through as well. When rotation and scale are fitted too, points that coincide in one of the two pictures cannot determine them. Such pairs should end the call before any offset is computed: unusable values with kCalibBadPointValues, coinciding points with kCalibTablesNotBuilt. A good match file must not be replaced by a meaningless one.

Two places take offsets from stored point pairs: the kPointPairs case of findOffsets, which the ring drivers share, and CalcMatch_pa. Both call pairs.read, return its code when it is not 0, and pass the pairs straight to rig.offsetsFromPointPairs. The only thing that can stop bad pairs before the computation is therefore a read failure. Nothing between the read and the computation looks at the values themselves.

A read failure covers less than it seems to. The point-pair reader reports kCalibPointFileMissing when the file cannot be opened, but a file that is merely too short succeeds, and the pairs past its end are zeros. An operator who picked pairs for three lenses and then runs a four-lens rig therefore gets a successful read, with zeros for the last lens.

Take CalcMatch_pa with translationOnly true, four lenses and a file of 96 bytes. In the two-pair layout each lens uses two pairs of 16 bytes, so the file ends exactly after lens 2. Both pairs of lens 3 then read as (0, 0, 0, 0). The shift is the mean difference between the mapped points, so if lens 3 and lens 0 have equal records, it comes out as zero. The result says that two neighbouring lenses look the same way, and it is accepted as an offset.

The check after the computation does not help here. In findOffsets it is rig.checkTable(), which looks for values that are not finite, and a zero shift is perfectly finite. The problem has to be caught in the pairs, where an all-zero pair can still be recognised. Once it has become a matrix, it looks like any other small offset.

The second kind of bad value is a coordinate that cannot lie in a lens picture. A negative one is the plain case. A very large one appears when the file was written with another value type: 640.0 stored as a 32-bit float reads back as the int32 value 1142947840. Today that number goes to the point mapping like any other. I want an upper bound as well as a lower one, but the bound must not refuse a picture the library can really handle.

For the upper bound I take INT16_MAX, that is 32767. The nearest charts keep their source positions as short values, so a source picture with larger coordinates could not be addressed by such a chart anyway. Checking against each lens's own source size would be tighter, but it would tie the check to the lens records and to the moment they are read. The fixed bound needs only the pairs and catches the type mix-up. INT16_MAX comes from cstdint, so I include that header directly.

The third case concerns only the similarity fit, when translationOnly is false. Two pairs such as (400, 300, 120, 310) and (650, 420, 120, 310) have different points in the first picture but the same point in the second. The least-squares similarity that sends both to one place has scale 0, so its matrix is finite but singular. If instead the first-picture points coincide, rotation and scale are not determined at all. A pure shift has neither problem, since a mean works with repeated points.

For the example above, the singular matrix can pass the finite check today. In a full driver the ring construction probably refuses it later, but CalcMatch_pa exists to produce the match file and has no reason to build a ring. With the new check, the second-picture points never differ from the first pair's, so the call ends with kCalibTablesNotBuilt before rig.offsetsFromPointPairs runs.

I considered testing the determinant of the finished matrices instead. That needs a tolerance, because a collapsed fit in floating point need not give exactly zero, and it would not notice the zero pairs, whose pure shift is regular. The stored coordinates are integers, so comparing them for equality is exact and needs no threshold. It is enough that one later point differs from the first on each side; with three pairs, two may coincide as long as the third does not.

The two codes already exist, and I keep them apart. kCalibBadPointValues covers point values that are missing, which fits both zeros and impossible coordinates. kCalibTablesNotBuilt covers offsets with a singular or non-finite matrix, which is what coinciding points lead to. The second choice also means that a rig which already fails with kCalibTablesNotBuilt because of such points keeps its code. I check all values before looking at the spread, so an unpicked lens is reported as missing values even when an earlier lens has coinciding points.

Changing the reader to refuse a short file would look simpler, but it would be wrong. A two-lens rig needs only the pairs of lenses 0 and 1, and a file holding just those is complete for it. The reader does not know the lens count, whereas both callers do. So the check runs over lensCount lenses only, and zeros stored for lenses beyond the rig do no harm.

One limit case needs care: a pair counts as unpicked only when all four values are 0. A pair with (0, 0) in one picture and a real point in the other still passes, as does any single zero coordinate, because 0 is a valid column or row. The reverse risk is a genuine pair of top-left corners in both pictures. In a fisheye picture that corner probably lies outside the image circle, so I accept refusing it.

I put reading and checking behind one function, readRingPointPairs, and call it from both places, so that the drivers and CalcMatch_pa cannot drift apart. It keeps the read code first, so a missing file still gives the same result. In findOffsets the call stays where the read was, so any failure that comes before it is still reported first. The comment in CalcMatch_pa about the stored match file staying gets a second half, since refused pairs now leave it alone too.

Tests should pin down the 96-byte file: four lenses give kCalibBadPointValues with an existing match file unchanged, while three lenses accept the same file if its pairs are sound. They should cover a coordinate of -1 and one of 32768 as refused, and 32767 as accepted by the value check. For the similarity, points coinciding on either side should give kCalibTablesNotBuilt, and the same pairs with translationOnly true should still be accepted. One case should combine an early coinciding lens with a later unpicked one, to fix the order of the codes.

@@ -3,9 +3,13 @@
  * from a stored "Match.pa"), the one-lens-model driver (lens 0's map serves
  * every lens), the half-picture driver (each lens its own map, cut to one
  * side), the five-lens test driver on its fixed folders, and the match-file
- * calculator. All go the common road of ring_rig.h. */
+ * calculator. All go the common road of ring_rig.h. Stored point pairs are
+ * checked before any offset is taken from them: pairs missing for a lens of
+ * the rig or outside any picture give kCalibBadPointValues, points that
+ * cannot fix a similarity kCalibTablesNotBuilt. */
 #include <opencv2/imgproc.hpp>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,9 @@
 constexpr int kMinFieldAngle = 1;
 constexpr int kMaxFieldAngle = 359;
 constexpr int kFiveLenses = 5;
+// The largest coordinate of a picked point: the nearest charts keep their
+// source positions in 16 bits, so no lens picture reaches beyond it.
+constexpr int32_t kMaxPointCoordinate = INT16_MAX;
 
 // Where a ring driver takes the offsets of neighbouring lenses from.
 enum class OffsetSource { kStoredMatch, kPointPairs, kOperator };
@@ -78,6 +85,57 @@
 
 bool withPictures(const RingDriverRequest& r) { return r.offsets != OffsetSource::kStoredMatch; }
 
+// A pair nobody picked: a point file too short for the rig reads as zeros.
+bool isUnpicked(const LensPointPair& p) { return p.x0 == 0 && p.y0 == 0 && p.x1 == 0 && p.y1 == 0; }
+
+bool isPictureCoordinate(int32_t value) { return value >= 0 && value <= kMaxPointCoordinate; }
+
+bool isUsablePair(const LensPointPair& p) {
+    if (isUnpicked(p)) return false;
+    return isPictureCoordinate(p.x0) && isPictureCoordinate(p.y0) && isPictureCoordinate(p.x1) &&
+           isPictureCoordinate(p.y1);
+}
+
+// The pairs of the rig's own lenses; what is stored for later ones is not
+// looked at.
+int checkPointValues(const LensPointPairs& pairs, int lensCount) {
+    for (int i = 0; i < lensCount; ++i)
+        for (int k = 0; k < pairs.pairsPerLens(); ++k)
+            if (!isUsablePair(pairs.pair(i, k))) return kCalibBadPointValues;
+    return 0;
+}
+
+/* Whether a lens's pairs fix a rotation and a scale: in each of the two
+ * pictures some point must differ from the first. Points that coincide in
+ * the first picture leave both open, in the second they give a scale of 0. */
+bool fixesSimilarity(const LensPointPairs& pairs, int lens) {
+    const LensPointPair& first = pairs.pair(lens, 0);
+    bool fromDiffers = false;
+    bool toDiffers = false;
+    for (int k = 1; k < pairs.pairsPerLens(); ++k) {
+        const LensPointPair& p = pairs.pair(lens, k);
+        if (p.x0 != first.x0 || p.y0 != first.y0) fromDiffers = true;
+        if (p.x1 != first.x1 || p.y1 != first.y1) toDiffers = true;
+    }
+    return fromDiffers && toDiffers;
+}
+
+int checkPointSpread(const LensPointPairs& pairs, int lensCount) {
+    for (int i = 0; i < lensCount; ++i)
+        if (!fixesSimilarity(pairs, i)) return kCalibTablesNotBuilt;
+    return 0;
+}
+
+/* The folder's stored pairs, fit to take the offsets of lensCount lenses
+ * from: 0, the reader's code, kCalibBadPointValues, or (unless only shifts
+ * are wanted, for which coinciding points do) kCalibTablesNotBuilt. */
+int readRingPointPairs(LensPointPairs& pairs, const char* folder, PointPairLayout layout, int lensCount,
+                       bool translationOnly) {
+    if (const int code = pairs.read(folder, layout)) return code;
+    if (const int code = checkPointValues(pairs, lensCount)) return code;
+    return translationOnly ? 0 : checkPointSpread(pairs, lensCount);
+}
+
 /* Columns of a lens map that one side keeps: trunc(((F - 180) / 2 x width)
  * / F + width / 2), (F - 180) / 2 and width / 2 in integers, rounded up to
  * even. */
@@ -137,7 +195,8 @@
             return rig.checkTable();
         case OffsetSource::kPointPairs: {
             LensPointPairs pairs;
-            if (const int code = pairs.read(r.lensFolder, r.layout)) return code;
+            if (const int code = readRingPointPairs(pairs, r.lensFolder, r.layout, rig.count(), r.translationOnly))
+                return code;
             rig.offsetsFromPointPairs(calib, pairs, r.model, r.translationOnly, nullptr);
             return rig.checkTable();
         }
@@ -350,10 +409,13 @@
     if (fieldAngle < kMinFieldAngle || fieldAngle > kMaxFieldAngle) return kCalibBadFieldAngle;
     RingRig rig(lensCount, progress);
     if (const int code = rig.readLenses(folder, false)) return code;
-    // Without the pairs there is nothing to compute: a stored match file stays.
+    // Without the pairs there is nothing to compute: a stored match file
+    // stays, as it does when the pairs are refused.
     if (fromPointPairs) {
         LensPointPairs pairs;
-        if (const int code = pairs.read(folder, PointPairLayout::kTwoPairs)) return code;
+        if (const int code =
+                readRingPointPairs(pairs, folder, PointPairLayout::kTwoPairs, lensCount, translationOnly))
+            return code;
         const LensModelRequest model{LensProjection::kSphereBand, nullptr, inverseCoefficients, fieldAngle / 2};
         std::vector<int32_t> vertical;
         rig.offsetsFromPointPairs(*this, pairs, model, translationOnly, translationOnly ? &vertical : nullptr);
